The hand-picked placement checks leave gaps. The table of stored values covers an unusable Width beside usable values, but not an unusable Top, Left or Height, and it has no case where a usable placement comes back exactly as stored. Initmax is fixed at 0 there, and nothing checks that a normal close after a maximised one clears it. After a maximised close, only Top is compared in the registry. We want explicit expectations for these cases and for sizes stored below the window's smallest, so that a broken placement is traced to the value at fault.

The table of stored placements has two cases today. In "clamped", Top is "-40", Left is "-7", Height is "2000" and Width is "wide", and the window is expected at 0, 0, with a height of 600 and a width of 780. In "out of range" all four values are numbers that no window has, and the window is expected at its defaults. Each case bends all four values at once, so neither of them shows a placement that simply comes back as it was stored.

That leaves real room for mistakes. Both cases expect a Top of 0 and a width of 780, so a load that ignored the stored Top or the stored Width would still satisfy this table. A load that threw away the whole placement as soon as Top, Left or Height was unusable would satisfy it too, because the only case with an unusable Top, Left or Height has nothing usable beside it. "clamped" does guard against this for Width, since it expects Left 0 and not the default 10.

The fix is a baseline placement that is valid in every value, from which each case departs in as few values as it needs. I take Top 30, Left 20, Height 520 and Width 800. The height lies between the smallest height of 500 and the limit of 600 that the table already works with, and the width is above the smallest width of 780. It is also the placement that the test of the maximised close stores, so I know it survives a round trip.

With "tall" as Height and the baseline for the rest, the registry holds Top "30", Left "20", Height "tall" and Width "800". The height falls back to its default, which the smallest size raises to 500, so the expectation is 30, 20, 500 and 800. The present table has no such row. If the load dropped all four values here, Left would come out as 10 and Width as 780, and the new row would fail on both.

The rows for the other three values work the same way. Top "high" should give 0, Left "99999" should give 10, and Width "wide" should give 780, each with the other values kept. These defaults are already pinned by the "out of range" case, so I am not assuming anything new about them. One row leaves the baseline untouched and expects it back unchanged, and this row catches a load that ignores a stored value altogether.

A further row stores a Height of "100" and a Width of "200". Both are readable numbers and no window is refused for them, but the window's own smallest size has to win, so the expectation is 500 by 780 at the stored position. The declaration of positiononload says that the smallest size wins over the other limits, and this row states it for stored numbers, where the existing cases reach the smallest width and height through the defaults.

To write these rows briefly, I need a stored placement with a default for every value. A small struct, StoredPlacement, holds the five texts with the baseline as member initialisers, and writePlacement puts them under kKey. With designated initialisers a row names just the values it is about. The project's own headers already initialise structs this way, so the language version allows it. The members are text and not int, because half the point is to store things that are not numbers.

I considered adding four more string columns to each row in the present style. It needs no new type, but every row would then repeat three values that do not matter, and a reader would have to compare rows to see which one is under test. The block of writeString calls would also have to be copied for the tests of Initmax. I avoid the name store for the writer, because the fixture's base class already has a member called store, and inside a test that member would hide a free function.

Initmax needs its own table. The placement table writes "0" every time, and the corpus replay works out the expected state through settingNumber, so the outcome for a particular text is not written down there and depends on what the corpus happens to contain. I want literal pairs: "1", "-1" and " 1 " maximise, while "0", "40000", "yes" and an empty text do not. The blanks around the 1 are accepted because settingNumber allows blanks and tabs around a number.

Each round of that table opens a fresh SizedChild, so one round must not influence the next. An MDI client can open a new child maximised when the active one is maximised. I therefore restore the child before destroying it. On a window that is already at its normal size SW_RESTORE changes nothing, so the same line serves all seven texts.

The maximised close is checked too thinly at the point where it matters. After the second positiononclose the test compares Initmax and Top, yet the comment speaks of the maximised size, which would show up in Height and Width. The later reopening probably notices a wrong size, but by then the fault could lie in the close or in the load. Comparing Left "20", Height "520" and Width "800" directly in the registry settles which of them it is.

The opposite direction deserves a test as well. If positiononclose wrote Initmax for a maximised window and left it alone otherwise, a window maximised once would open maximised for good. The new test starts from a stored Initmax of "1", restores the window, moves it to x 45 and y 15 at 790 by 510, and closes it. Initmax must then read "0", and a second window must open unmaximised with Top 15, Left 45, width 790 and height 510. These sizes again lie inside the limits, so no clamping blurs the result.

The corpus replay writes the same five values through its own list of names and a loop. I let it use writePlacement too, so that the value names are spelled in one place for writing. The order of the corpus lines is Top, Left, Height, Width, Initmax, and the struct declares its members in that order, which keeps index 4 as Initmax. A missing line still becomes an empty text through valueAt, as it does now, so the replay stores the same values as before.

I deliberately leave the upper end of Top, Left and Width alone. The declaration says that the position is clamped to the main window's size, but no existing check gives an exact figure for those limits, and I would be guessing one. The new expectations rest on defaults, limits and rules that the present checks already establish, so they should hold for the program as it stands. What they add is that a failure names the value or the text responsible.

@@ -59,6 +59,26 @@
 std::string stored(const char* name)
 {
     return win::RegistryKey::openCurrentUser(kKey).readString(name).value_or("<none>");
+}
+
+// A placement as the registry holds it, each value as text. The defaults fit both the main window
+// and the smallest size and are not maximised, so a test names only the values it is about.
+struct StoredPlacement {
+    std::string top = "30";
+    std::string left = "20";
+    std::string height = "520";
+    std::string width = "800";
+    std::string initmax = "0";
+};
+
+void writePlacement(const StoredPlacement& values)
+{
+    win::RegistryKey key = win::RegistryKey::createCurrentUser(kKey);
+    key.writeString("Top", values.top);
+    key.writeString("Left", values.left);
+    key.writeString("Height", values.height);
+    key.writeString("Width", values.width);
+    key.writeString("Initmax", values.initmax);
 }
 
 // The key is deleted before and after each test, so no placement passes from one test to the next.
@@ -104,27 +124,31 @@
     };
     struct Case {
         const char* name;
-        const char *top, *left, *height, *width;
+        StoredPlacement values;
         Placed expected;
     };
     const Case cases[] = {
         // Height: the main window's outer height less 100; width: the default 600 raised to 780.
-        {"clamped", "-40", "-7", "2000", "wide", {0, 0, 700 - 100, 780}},
+        {"clamped", {.top = "-40", .left = "-7", .height = "2000", .width = "wide"}, {0, 0, 700 - 100, 780}},
         // Values no window has would overflow the clamping: defaults, raised to the smallest size.
-        {"out of range", "2147483647", "99999", "2147483647", "-2147483648", {0, 10, 500, 780}},
+        {"out of range",
+         {.top = "2147483647", .left = "99999", .height = "2147483647", .width = "-2147483648"},
+         {0, 10, 500, 780}},
+        // Nothing to clamp or replace: the window opens exactly as stored.
+        {"as stored", {}, {30, 20, 520, 800}},
+        // One unusable value takes its own default, and the three beside it are kept.
+        {"Top unusable", {.top = "high"}, {0, 20, 520, 800}},
+        {"Left unusable", {.left = "99999"}, {30, 10, 520, 800}},
+        {"Height unusable", {.height = "tall"}, {30, 20, 500, 800}},
+        {"Width unusable", {.width = "wide"}, {30, 20, 520, 780}},
+        // Readable numbers, but below the smallest size.
+        {"too small", {.height = "100", .width = "200"}, {30, 20, 500, 780}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            win::RegistryKey key = win::RegistryKey::createCurrentUser(kKey);
-            key.writeString("Top", c.top);
-            key.writeString("Left", c.left);
-            key.writeString("Height", c.height);
-            key.writeString("Width", c.width);
-            // Keeps the window unmaximised, as a maximised one would not show the placement being
-            // measured.
-            key.writeString("Initmax", "0");
-        }
+        // Initmax stays at its "0", as a maximised window would not show the placement being
+        // measured.
+        writePlacement(c.values);
         auto* child = new SizedChild(*main);
         app::positiononload(child->hwnd(), "placementtest");
         RECT r = placed(child->hwnd());
@@ -154,6 +178,9 @@
     app::positiononclose(child->hwnd(), "placementtest");
     EXPECT_EQ(stored("Initmax"), "1");
     EXPECT_EQ(stored("Top"), "30");
+    EXPECT_EQ(stored("Left"), "20");
+    EXPECT_EQ(stored("Height"), "520");
+    EXPECT_EQ(stored("Width"), "800");
     DestroyWindow(child->hwnd());
 
     auto* reopened = new SizedChild(*main);
@@ -170,19 +197,64 @@
     DestroyWindow(reopened->hwnd());
 }
 
+// A maximised close must not stick: once the window is closed at its normal size, it opens at that
+// size and place again.
+TEST_F(PlacementTest, NormalCloseAfterAMaximisedOneReopensUnmaximised)
+{
+    writePlacement({.initmax = "1"});
+    auto* child = new SizedChild(*main);
+    app::positiononload(child->hwnd(), "placementtest");
+    EXPECT_TRUE(IsZoomed(child->hwnd()));
+    ShowWindow(child->hwnd(), SW_RESTORE);
+    // x before y: 45 is stored as Left and 15 as Top.
+    SetWindowPos(child->hwnd(), nullptr, 45, 15, 790, 510, SWP_NOZORDER);
+    app::positiononclose(child->hwnd(), "placementtest");
+    EXPECT_EQ(stored("Initmax"), "0");
+    DestroyWindow(child->hwnd());
+
+    auto* reopened = new SizedChild(*main);
+    app::positiononload(reopened->hwnd(), "placementtest");
+    EXPECT_FALSE(IsZoomed(reopened->hwnd()));
+    RECT r = placed(reopened->hwnd());
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.left, 45);
+    EXPECT_EQ(r.right - r.left, 790);
+    EXPECT_EQ(r.bottom - r.top, 510);
+    DestroyWindow(reopened->hwnd());
+}
+
+// The outcome is written out for each text here; the corpus test below works it out by the rule.
+TEST_F(PlacementTest, InitmaxMaximisesForAnyNonzeroNumberInRange)
+{
+    struct Case {
+        const char* initmax;
+        bool maximised;
+    };
+    const Case cases[] = {
+        {"1", true},  {"-1", true},     {" 1 ", true}, // blanks around a number are allowed
+        {"0", false}, {"40000", false}, {"yes", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Initmax \"") + c.initmax + "\"");
+        writePlacement({.initmax = c.initmax});
+        auto* child = new SizedChild(*main);
+        app::positiononload(child->hwnd(), "placementtest");
+        EXPECT_EQ(IsZoomed(child->hwnd()) != FALSE, c.maximised);
+        // Restored first, so that no maximised state can reach the next child.
+        ShowWindow(child->hwnd(), SW_RESTORE);
+        DestroyWindow(child->hwnd());
+    }
+}
+
 // The registry fuzzer's corpus as stored placements: whatever the values, the window opens on the
 // main window's area, no smaller than its smallest size, maximised only by "Initmax".
 TEST_F(PlacementTest, AnyStoredValuesPlaceTheWindowWithinReach)
 {
     pond::fuzz::forEachCorpusInput(POND_REGISTRY_CORPUS, [this](const std::string& name, const std::string& bytes) {
-        // The order of these values is that of the names below; index 4 is therefore Initmax.
+        // The order of these values is that of StoredPlacement; index 4 is therefore Initmax.
         const std::vector<std::string_view> values = pond::fuzz::settingValues(bytes);
-        {
-            win::RegistryKey key = win::RegistryKey::createCurrentUser(kKey);
-            const char* names[] = {"Top", "Left", "Height", "Width", "Initmax"};
-            for (std::size_t i = 0; i < 5; ++i)
-                key.writeString(names[i], std::string(pond::fuzz::valueAt(values, i)));
-        }
+        auto text = [&values](std::size_t i) { return std::string(pond::fuzz::valueAt(values, i)); };
+        writePlacement({text(0), text(1), text(2), text(3), text(4)});
         auto* child = new SizedChild(*main);
         app::positiononload(child->hwnd(), "placementtest");
         std::optional<int> initmax = settingNumber(pond::fuzz::valueAt(values, 4));
